A word-index search can only ask for whole words. A query such as `cat*` finds symbols that hold the word "cat" but misses those that hold "category" or "catalog", because the asterisk counts as a plain separator. Someone who knows only how a word starts cannot search for it. A query word with an asterisk right after it should match any indexed word that begins with it, and it should combine with the other query words as they combine now. Queries without an asterisk must give the results they give today, and text being indexed must still be split as it is.

`searchInIndex` turns the query into a set of words with `wordsOf`, looks up each one with `base().find(wordSpace, word, &wordId)`, and intersects the symbol ids stored below the words it finds. Every lookup is exact, and one missing word ends the search with an empty string. In `wordsOf`, any byte that `isWordByte` rejects closes the current run, so an asterisk has the same effect as a space. The user's hint that a word is only a beginning is gone before the search starts.

Suppose symbol 5 was indexed with "cat", symbol 6 with "category" and symbol 7 with "dog catalog", all in one namespace. Today the query `cat*` becomes the set {cat}, and only symbol 5 reaches `matches`. The query `dog cat*` becomes {cat, dog}; intersecting symbol 5 with symbol 7 leaves nothing. With the new behaviour, `cat*` matches "cat", "catalog" and "category", so `matches` holds 5, 6 and 7. For `dog cat*`, the exact word gives symbol 7, and the intersection with 5, 6 and 7 keeps it.

The index already has the right shape for this. Words are keys of one level per namespace, and the tree orders keys by unsigned bytes, so all words with a common beginning lie next to each other. `lowerBound` gives the first word not below the prefix, and `next` walks on until `itemOfLevel` reports the end of the level or the word no longer begins with the prefix. I prefer this to calling `childKeys(wordSpace)` and filtering, because that would read the whole vocabulary of the namespace for every such query. Nothing in the stored layout has to change, so existing bases can be searched this way without being indexed again.

The asterisk has to be recognised where the runs are cut, since the information is lost afterwards. I give `wordsOf` an optional pointer to a second set: a run that an asterisk closes goes there, and any other run goes into the returned set. The pointer defaults to null, in which case the asterisk stays an ordinary separator. This matters for indexing, where text such as `a*b` must still yield "a" and "b". A separate query parser would repeat the rules for letters, digits, bytes of 128 and above and case folding, and the two copies could drift apart. With the shared function, `CAT*` folds to the prefix "cat" just as `CAT` folds to the word "cat".

The meaning of the results differs between the two kinds of query word. Different words need an intersection, but the words found under one prefix need a union, because any of them satisfies the query. A symbol that holds both "cat" and "catalog" must count once, and `std::set_intersection` needs sorted input. A `std::set` of symbol keys provides both properties, and its string order agrees with the unsigned byte order of the tree. The intersection step then serves exact words and prefixes alike, so I make it a small local lambda instead of writing it twice.

The early exits need care. A query of only `cat*` leaves `words` empty, so the first check must refuse a query only when both sets are empty. A prefix that no indexed word begins with returns an empty string, as a missing exact word does. An asterisk with no word right before it, as in `*cat` or `cat *`, remains a separator, so both still search for exactly "cat". This also means that a lone asterisk does not list the whole index.

Callers that already pass an asterisk directly after a word will notice the difference: they may get more paths than before, and `limit` then cuts a longer sorted list. That is the requested behaviour, and a space before the asterisk keeps the exact search. A one-letter prefix can touch many words, and `limit` does not shorten that walk, because the paths are sorted before they are cut.

A test should index the three symbols above and check `cat`, `cat*`, `dog cat*`, `CAT*`, `cat *` and a prefix without any match. It should also check that a symbol holding two words with the same beginning appears once, that words from another namespace stay out, and that text containing an asterisk is indexed as separate words.

@@ -4,7 +4,9 @@
 //   index / "path" / symbol id / packed path from home    (where it was)
 // Symbol ids are 8 bytes, big-endian, so they sort as numbers. A search
 // keeps only symbols still found at their recorded path with the same id,
-// so deleted or moved symbols drop out of results.
+// so deleted or moved symbols drop out of results. A query word with '*'
+// right after it stands for any indexed word that begins with it; in text
+// being indexed '*' is a separator like any other.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -37,8 +39,9 @@
 bool isWordByte(unsigned char byte) { return byte >= 0x80 || (byte < 0x80 && std::isalnum(byte)); }
 
 // Runs of letters and digits (bytes of 128 and above count as letters, so
-// UTF-8 words stay whole), ASCII letters folded to lower case.
-std::set<std::string> wordsOf(const std::string& text) {
+// UTF-8 words stay whole), ASCII letters folded to lower case. When prefixes
+// is given, a run with '*' right after it goes there instead.
+std::set<std::string> wordsOf(const std::string& text, std::set<std::string>* prefixes = nullptr) {
   std::set<std::string> words;
   std::string word;
   for (char c : text) {
@@ -46,7 +49,7 @@
     if (isWordByte(byte)) {
       word.push_back(static_cast<char>(byte < 0x80 ? std::tolower(byte) : byte));
     } else if (!word.empty()) {
-      words.insert(word);
+      (prefixes && byte == '*' ? *prefixes : words).insert(word);
       word.clear();
     }
   }
@@ -112,17 +115,19 @@
 }
 
 // The packed list of the packed paths of symbols that hold every word of
-// query in namespace second, in key order of the paths, at most limit.
+// query in namespace second, in key order of the paths, at most limit. For
+// a query word with '*' right after it, any word that begins with it will do.
 std::string VEKCursorBase::searchInIndex(const std::string& query, const std::string& second, int64 limit) {
-  std::set<std::string> words = wordsOf(query);
+  std::set<std::string> prefixes;
+  std::set<std::string> words = wordsOf(query, &prefixes);
   u64 wordSpace, wordId, pathLevel;
-  if (words.empty() || limit <= 0 || !base().find(indexBranch(VekNames::word, false), namespaceKey(second), &wordSpace))
+  if ((words.empty() && prefixes.empty()) || limit <= 0 ||
+      !base().find(indexBranch(VekNames::word, false), namespaceKey(second), &wordSpace))
     return std::string();
   std::vector<std::string> matches;
   bool first = true;
-  for (const std::string& word : words) {
-    if (!base().find(wordSpace, word, &wordId)) return std::string();
-    std::vector<std::string> holders = childKeys(wordId);
+  // Keeps in matches only the symbols that are among holders too.
+  auto narrow = [&matches, &first](const std::vector<std::string>& holders) {
     if (first) matches = holders;
     else {
       std::vector<std::string> both;
@@ -130,6 +135,24 @@
       matches.swap(both);
     }
     first = false;
+  };
+  for (const std::string& word : words) {
+    if (!base().find(wordSpace, word, &wordId)) return std::string();
+    narrow(childKeys(wordId));
+  }
+  for (const std::string& prefix : prefixes) {
+    // Words with the same beginning lie side by side on their level.
+    std::set<std::string> holders;
+    std::string word;
+    VEKPos pos = base().lowerBound(wordSpace, prefix);
+    while (pos.valid() && itemOfLevel(pos, wordSpace, &word, &wordId) &&
+           word.compare(0, prefix.size(), prefix) == 0) {
+      std::vector<std::string> symbols = childKeys(wordId);
+      holders.insert(symbols.begin(), symbols.end());
+      if (!base().next(pos)) break;
+    }
+    if (holders.empty()) return std::string();
+    narrow(std::vector<std::string>(holders.begin(), holders.end()));
   }
   std::vector<std::vector<std::string>> paths;
   u64 pathsBranch = indexBranch(VekNames::path, false);
